Several checks in the table bill tests pass on a wrong sum, because their data gives the same number either way. A grouped line is tested with two single units, the unit price with two items that cost the same per unit, and both subtotals with one paying line. The estimate's paying line also has only one unit. Make these checks, and the item count in the subtitle, tell a proper total from a lookalike. Also cover a split bill's share printed at a given amount. A wrong bill total should fail here, not at the till.

These tests state the right rules, but some of their inputs are too regular to prove them. When every item has one unit, or every item costs the same per unit, several different calculations agree on the answer. The check then passes for the correct one and for the wrong ones alike. The fault is in the test data, so that is where I fix it. Nothing here suggests that the functions under test are wrong, and I expect each new figure to hold with them as they are.

The clearest case is the grouped line in the settle test. The item `second` is a copy of `first` with another id, so the line holds two items of one unit at 320 each. The test expects a quantity of 2 and an amount of 640. Adding the units gives 2, but counting the items also gives 2, so the quantity check cannot tell the two apart. If `second` has two units for 640, adding the units gives 3 while counting the items still gives 2. The amount becomes 320 + 640 = 960.

That change depends on the two items still sharing a line. They keep the same price of 320 per unit, as well as the same name, variant, note and modifiers. The unit price test already groups an item of three teas for 15 with one of a single tea for 5, so differing units and total prices do not split a line when the unit price agrees. I deliberately avoid giving the two Momo items different unit prices, because the grouping rule may well treat those as different items. The comment saying that the items differ in id alone has to change too.

The unit price test has the opposite problem. Its line has four units for 20.00, made of three for 15 and one for 5. The expected unit price is 5.0, yet the first item alone gives 15 / 3 = 5.0, the second alone gives 5.0, and the average of the two is also 5.0. An implementation that read only the first item would pass both the `unitPriceOf` check and the check that prints one unit.

Here I do need items with different unit prices, and sending them through `billableLines` would make the test depend on the grouping rule. I therefore build a `SessionLine` directly, the way the test already does for its line of zero units. Three units for 15 and one for 9 make 24.00 over four units, so the unit price is 6.0. The first item alone would give 5.0, the second 9.0, and the average of the two 7.0. Printing three units must give 18.0 where the first item alone would give 15.0, and printing the whole line must give 24.0.

I keep the even line next to the uneven one. It comes out of `billableLines`, so it still shows that a line taken from a session works with these functions, while the hand-built line isolates the arithmetic. Replacing one with the other would lose a check. `_toPrintLine` also has an overload that takes an explicit amount for a split bill's share, and the even line suits it well. Two units at 12.5 must print 12.5 and not 10.0, and all four units at 18.0 must print 18.0 and not 20.0. That overload belongs here, since it is the one case in which the unit price must not decide the amount.

The settled subtotal has a similar gap. The session bills only Momo for 640, because Naan is cancelled and Curry is complimentary. The expected subtotal of 640.0 would also come from code that stopped at the first paying dish or looked only at the first order. I add three teas for 180 to the second order, after the complimentary Curry. The subtotal has to be 640 + 180 = 820.0, and code that ignores the second order still returns 640. The printed list gains Tea as its third line, which also pins its place after Curry.

The estimate slip needs two corrections. It has one paying line, so a subtotal of 200.0 does not prove that anything is added up. That line also keeps the default quantity of 1 from `PrintLine`, whose `amount` stands for the whole line. Code that multiplied the amount by the quantity would therefore still return 200. I give `paid` two units and add `alsoPaid` with three units for 150. The correct subtotal is 350.0, whereas multiplying by the quantities would give 400 + 450 = 850.

I place `alsoPaid` after the complimentary line in both `slipBill` calls. A loop that ended at the first complimentary line, instead of skipping it, would then return 200 and fail. The taxed bill uses the same three lines, so its comment has to say 350 and not 360, because the complimentary 10 still must not return to the subtotal. The checks on tax, payments and the exempt amount keep their expectations, as none of them depends on the number of lines.

For the subtitle, the row with three teas shows that units are counted and not lines, but it has one item in one order. I add a row with three teas and one tea in the first order and two portions of rice in the second. The result must be "6 items · 2 KOTs". Counting only the first item of each line would give 5, counting items would give 3, and reading only the first order would give 4 units. The existing rows stay, since they cover the singular words and the empty table.

One alternative would be to compare whole `PrintLine` values instead of the tuples from `seen`. That would widen the checks to variant, modifiers and note, but it would not help here, because quantity and amount are already compared and only their values are ambiguous. I also considered a separate slot for each case. The cases share their setup and purpose with the existing slots, so extra slots would mostly repeat that setup.

All the new amounts are whole numbers or halves, which a double holds exactly. This matters because `Seen` compares tuples with plain equality, without the tolerance that `QCOMPARE` gives two bare doubles. The division 24 / 4 is exact as well, so 6.0 and the 18.0 derived from it carry no rounding. What these tests should pin down is that units and amounts are added over all items, lines and orders, and that a line's amount is never multiplied by its units again.

@@ -82,11 +82,16 @@
     // Still pending, yet it belongs on the settled bill: settling drops cancelled items, while the
     // served-only rule applies to estimates and split slips.
     SessionItem curry = dish("i3", "Curry", 1, 650, QStringLiteral("PENDING"), true);
-    const TableSession session = table({order("1", {momo, naan}), order("2", {curry})});
-
-    QCOMPARE(seen(settleLines(session)), (Seen{{"Momo", 2, 640.0, false}, {"Curry", 1, 650.0, true}}));
-    // The complimentary dish is on the bill, at its price, but bills nothing.
-    QCOMPARE(settleSubtotal(session), 640.0);
+    // Paid for like the Momo, but in the other order and after the complimentary dish, so the
+    // subtotal has to be added up over everything.
+    SessionItem tea = dish("i4", "Tea", 3, 180);
+    const TableSession session = table({order("1", {momo, naan}), order("2", {curry, tea})});
+
+    QCOMPARE(seen(settleLines(session)), (Seen{{"Momo", 2, 640.0, false},
+                                               {"Curry", 1, 650.0, true},
+                                               {"Tea", 3, 180.0, false}}));
+    // The complimentary dish is on the bill, at its price, but bills nothing: 640 + 180.
+    QCOMPARE(settleSubtotal(session), 820.0);
 }
 
 void TestTableBill::settleLineCarriesTheFirstItemsLook() {
@@ -96,10 +101,12 @@
     first.priority = 2;
     first.modifiers = {SessionModifier{QStringLiteral("Chutney"), 2},
                        SessionModifier{QStringLiteral("Mayo"), 1}};
-    // Copied after all the details are set, so the two items differ in id alone and end up on one
-    // line.
+    // Copied after all the details are set, so the two items differ only in id and in units, at the
+    // same 320 a unit, and end up on one line.
     SessionItem second = first;
     second.id = QStringLiteral("i2");
+    second.quantity = 2;
+    second.price = 640;
     const QList<PrintLine> lines = settleLines(table({order("1", {first, second})}));
 
     QCOMPARE(lines.size(), 1);
@@ -107,9 +114,10 @@
     // isn't shown twice.
     QCOMPARE(lines[0].name, QStringLiteral("Momo (Steamed)"));
     QCOMPARE(lines[0].variant, std::nullopt);
-    // Units and prices are added over the items: 1 + 1 units, and 320 + 320 = 640.
-    QCOMPARE(lines[0].quantity, 2);
-    QCOMPARE(lines[0].amount, 640.0);
+    // Units and prices are added over the items: 1 + 2 units, and 320 + 640 = 960. Counting the
+    // items instead of their units would give 2.
+    QCOMPARE(lines[0].quantity, 3);
+    QCOMPARE(lines[0].amount, 960.0);
     // The count is written in front only when it is above one, hence "2x Chutney" but plain
     // "Mayo".
     QCOMPARE(lines[0].modifiers, (QStringList{"2x Chutney", "Mayo"}));
@@ -129,6 +137,11 @@
     // Items are counted in units, not lines: one line of three teas gives 3.
     QTest::newRow("three units on one KOT")
         << table({order("1", {dish("a", "Tea", 3, 180)})}) << "3 items · 1 KOT";
+    // 3 + 1 + 2: the units of both items of the tea line count, and those of the second order.
+    QTest::newRow("six units over two KOTs")
+        << table({order("1", {dish("a", "Tea", 3, 180), dish("b", "Tea", 1, 60)}),
+                  order("2", {dish("c", "Rice", 2, 400)})})
+        << "6 items · 2 KOTs";
     QTest::newRow("nothing") << table({}) << "0 items · 0 KOTs";
 }
 
@@ -163,7 +176,7 @@
 }
 
 void TestTableBill::partOfALineAtItsUnitPrice() {
-    // Four units for 20.00 in all, over two items of the line.
+    // Four units for 20.00 in all, over two items of the line that both cost 5.00 a unit.
     const TableSession session = table({order("1", {dish("a", "Tea", 3, 15), dish("b", "Tea", 1, 5)})});
     const SessionLine line = billableLines(session).front();
     QCOMPARE(unitPriceOf(line), 5.0);
@@ -171,6 +184,19 @@
     // next check, the whole line is printed.
     QCOMPARE(seen({_toPrintLine(line, 1)}), (Seen{{"Tea", 1, 5.0, false}}));
     QCOMPARE(seen({_toPrintLine(line)}), (Seen{{"Tea", 4, 20.0, false}}));
+    // A split bill's share is printed at the amount it is given, not at the unit price, even when it
+    // takes all the units.
+    QCOMPARE(seen({_toPrintLine(line, 2, 12.5)}), (Seen{{"Tea", 2, 12.5, false}}));
+    QCOMPARE(seen({_toPrintLine(line, 4, 18.0)}), (Seen{{"Tea", 4, 18.0, false}}));
+
+    // Above, either item alone has the line's unit price. Here they cost 5.00 and 9.00 a unit, so
+    // only the whole line, 24.00 over four units, gives 6.00. Built by hand, so that the check does
+    // not depend on how items are grouped.
+    SessionLine uneven;
+    uneven.items = {dish("c", "Tea", 3, 15), dish("d", "Tea", 1, 9)};
+    QCOMPARE(unitPriceOf(uneven), 6.0);
+    QCOMPARE(seen({_toPrintLine(uneven, 3)}), (Seen{{"Tea", 3, 18.0, false}}));
+    QCOMPARE(seen({_toPrintLine(uneven)}), (Seen{{"Tea", 4, 24.0, false}}));
 
     SessionLine none;
     // Quantity 0 would mean dividing by zero, so the unit price falls back to the line's price of
@@ -180,15 +206,21 @@
 }
 
 void TestTableBill::slipBillLeavesComplimentaryOutAndTakesTheTax() {
+    // An amount is for the whole line, so the units must not multiply it again.
     PrintLine paid;
+    paid.quantity = 2;
     paid.amount = 200;
+    // A second paying line, so that the subtotal is a sum and not just one line's amount.
+    PrintLine alsoPaid;
+    alsoPaid.quantity = 3;
+    alsoPaid.amount = 150;
     PrintLine free;
     free.amount = 10;
     free.complimentary = true;
     // Without a signed-in session there are no tax settings, so tax is off at 0 percent and the
     // name falls back to "Tax".
-    const CheckoutState alone = slipBill({paid, free}, std::nullopt);
-    QCOMPARE(alone.subtotal, 200.0);
+    const CheckoutState alone = slipBill({paid, free, alsoPaid}, std::nullopt);
+    QCOMPARE(alone.subtotal, 350.0);
     QVERIFY(!alone.taxEnabled);
     QCOMPARE(alone.taxName, QStringLiteral("Tax"));
     QCOMPARE(alone.taxPercent, 0.0);
@@ -200,10 +232,10 @@
     cashier.taxName = QStringLiteral("VAT");
     cashier.taxPercent = 13;
     cashier.taxInclusive = true;
-    const CheckoutState taxed = slipBill({paid, free}, cashier);
-    // Still 200 and not 210: the tax settings don't bring the complimentary 10 back into the
+    const CheckoutState taxed = slipBill({paid, free, alsoPaid}, cashier);
+    // Still 350 and not 360: the tax settings don't bring the complimentary 10 back into the
     // subtotal.
-    QCOMPARE(taxed.subtotal, 200.0);
+    QCOMPARE(taxed.subtotal, 350.0);
     QVERIFY(taxed.taxEnabled);
     QCOMPARE(taxed.taxName, QStringLiteral("VAT"));
     QCOMPARE(taxed.taxPercent, 13.0);
